Running the range-end refits starts one child process for every refit at once, two for each constant after constant 0. The only thing that can change this is the way the program is built. On a shared machine, or under a debugger or profiler, the user needs to set the number at run time. Let the environment variable REFIT_PROCESSES give the largest number of refit children alive at the same time, with 0 meaning that every refit runs in the calling process. When it is unset, negative or not a whole number, today's behaviour must stay. The refitted figures must not depend on the setting.

At present start_range_end_refits walks over every constant and both ends of its range, and forks a child for each pair except those of constant 0. The only condition that stops it is `j == 0 || !FORK_REFITS`, and FORK_REFITS is a compile-time constant. The number of simultaneous children is therefore fixed at two for each constant after constant 0, whatever else the machine is doing. The caller also goes on with a fit of its own between the start and the finish, so that work competes with all of the children.

The need is a run-time limit on children. An environment variable suits this because both public signatures have to stay as they are, and the caller passes only the ranges. REFIT_PROCESSES is read with std::getenv and std::strtol. An unset variable, text with anything after the number, a negative number or a number above the count of refits all give the full count, which is what happens today. A typing mistake therefore never slows a run down silently to one refit at a time.

The simplest version would fork up to the limit in start_range_end_refits and leave the remaining refits to the existing fallback, `made ? value : refit(ranges, j, end)`. That would be correct, but the remainder would then run one after another in the parent, even with a limit of several children. A user who asks for four processes expects four to stay busy while there is work, so I want a waiting refit to start when an earlier one is finished.

Numbering the refits makes this easy. Constant 1's lower end is 0, its upper end is 1, constant 2's lower end is 2, and so on, which is the order in which both loops already go. If the start launches numbers 0 up to the limit, then finish_range_end_refits can launch number k + limit as soon as it has collected number k. Each collected child is replaced by at most one new child, so the number alive never exceeds the limit, and no separate queue or counter is needed.

Suppose CONSTANTS is 4, which makes six refits. Under the present lines six children exist as soon as the start returns, whatever the environment says. With REFIT_PROCESSES=2, the start forks refits 0 and 1. Collecting refit 0 starts refit 2, collecting 1 starts 3, collecting 2 starts 4 and collecting 3 starts 5. Collecting refit 4 gives number 6, which matches no refit, so nothing more is forked. With the variable unset the limit is 6, the start forks all six, and the first number that the finish computes is already 6, so it forks none.

The value 0 needs its own condition. Without it, k + limit would be k itself, and the finish would fork a child for the refit that it is about to make. With the check `limit > 0`, no child is started anywhere, every pipe entry stays -1, and every refit goes through the fallback in the calling process. That is the useful mode under a debugger. A build with FORK_REFITS false returns 0 from the same function before it looks at the environment, so a sanitizer build still forks nothing, whatever the variable says.

A child forked in the finish copies the parent's state after the caller's own fit, whereas a child forked in the start copies the state before it. I accept this because the existing fallback already runs refit at that same later moment, in that same state, and the header promises the same figures either way. The new children rely on nothing that the fallback does not rely on already.

The body that makes the pipe, forks and records the child has to serve both functions, so it moves into a helper that takes a range of refit numbers. The parent still closes the writing end before the next fork, so no later child holds it open and the reader still sees the end of the file if a child dies. The -1 entries must be set for every constant before any child starts, including constant 0 and the refits still waiting. The finish receives a const PendingRefits, so it works on its own copy, in which it records the later children.

A failed pipe or fork leaves -1 in the entries of that refit, and the finish makes the refit itself, as today. The next waiting refit is started before that fallback runs, so the child works while the parent computes. The variable is read once in each function, so it must not change between a start and its finish. Probably nothing in the program sets it, and I consider that a reasonable condition.

A test should compare the refits for the variable unset and for 0, 1, 2 and a number above the refit count, and expect identical values in at[j][0] and at[j][1] for every j from 1. It should also check that after a start with 0 every child and pipe entry is -1, and that with 1 only at[1][0]'s refit has a child, provided the build forks at all and the fork succeeds. Text such as "two" or "3x" should start as many children as the unset variable does.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <limits>
 
 #include "simulation/fit.h"
@@ -26,6 +27,26 @@
 #else
 constexpr bool FORK_REFITS = true;
 #endif
+
+// The refits are numbered in the order they are started and taken: constant 1's lower end, its
+// upper end, constant 2's lower end and so on.
+constexpr int REFITS = 2 * (CONSTANTS - 1);
+
+int refit_number(int j, int end) {
+    return 2 * (j - 1) + end;
+}
+
+// How many refits may have a child process at the same time: the environment's REFIT_PROCESSES
+// (0: every refit is made here), or all of them where it is unset or no such number.
+int children_at_once() {
+    if (!FORK_REFITS) return 0;
+    const char* text = std::getenv("REFIT_PROCESSES");
+    if (text == nullptr) return REFITS;
+    char* rest = nullptr;
+    const long limit = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || limit < 0 || limit > REFITS) return REFITS;
+    return static_cast<int>(limit);
+}
 
 // Constant 0 refitted with constant j at one end of its range, the others at their midpoints.
 double refit(const ConstantSet& ranges, int j, int end) {
@@ -49,15 +70,13 @@
     return true;
 }
 
-}  // namespace
-
-PendingRefits start_range_end_refits(const ConstantSet& ranges) {
-    PendingRefits pending;
-    for (int j = 0; j < CONSTANTS; ++j)
+// Starts the refits numbered first .. last-1, each in a child process; the entries of one that
+// could not be started are left as they are.
+void start_refits(PendingRefits& pending, const ConstantSet& ranges, int first, int last) {
+    for (int j = 1; j < CONSTANTS; ++j)
         for (int end = 0; end < 2; ++end) {
-            pending.child[j][end] = -1;
-            pending.pipe[j][end] = -1;
-            if (j == 0 || !FORK_REFITS) continue;
+            const int number = refit_number(j, end);
+            if (number < first || number >= last) continue;
             int ends[2];
             if (pipe(ends) != 0) continue;
             const pid_t child = fork();
@@ -77,26 +96,43 @@
             pending.child[j][end] = child;
             pending.pipe[j][end] = ends[0];
         }
+}
+
+}  // namespace
+
+PendingRefits start_range_end_refits(const ConstantSet& ranges) {
+    PendingRefits pending;
+    for (int j = 0; j < CONSTANTS; ++j)
+        for (int end = 0; end < 2; ++end) {
+            pending.child[j][end] = -1;
+            pending.pipe[j][end] = -1;
+        }
+    start_refits(pending, ranges, 0, children_at_once());
     return pending;
 }
 
 RangeEndRefits finish_range_end_refits(const PendingRefits& pending, const ConstantSet& ranges) {
+    PendingRefits under_way = pending;
+    const int limit = children_at_once();
     RangeEndRefits refits;
     refits.at[0][0] = refits.at[0][1] = std::numeric_limits<double>::quiet_NaN();
     for (int j = 1; j < CONSTANTS; ++j)
         for (int end = 0; end < 2; ++end) {
             double value = 0.0;
             bool made = false;
-            if (pending.pipe[j][end] >= 0) {
-                made = read_number(pending.pipe[j][end], value);
-                close(pending.pipe[j][end]);
+            if (under_way.pipe[j][end] >= 0) {
+                made = read_number(under_way.pipe[j][end], value);
+                close(under_way.pipe[j][end]);
             }
-            if (pending.child[j][end] > 0) {
+            if (under_way.child[j][end] > 0) {
                 int status = 0;
-                while (waitpid(pending.child[j][end], &status, 0) < 0 && errno == EINTR) {
+                while (waitpid(under_way.child[j][end], &status, 0) < 0 && errno == EINTR) {
                 }
                 made = made && WIFEXITED(status) && WEXITSTATUS(status) == 0;
             }
+            // This refit's child is gone: the next refit still waiting, if any, takes its place.
+            const int next = refit_number(j, end) + limit;
+            if (limit > 0) start_refits(under_way, ranges, next, next + 1);
             refits.at[j][end] = made ? value : refit(ranges, j, end);
         }
     return refits;
